The name entry tests cover only part of the recall grid. Some of them also check too little: the caret test asks whether the cursor moves, but not where it goes, and storing to a face that does not exist is followed by no check. A wrong target or a stray write could pass unnoticed.

The tests should pin down the key moves from every answer cell, the cursor after a press on every grid cell, and the storing of both names for all 110 faces. They should also show that a nonexistent face leaves the document unchanged. Keep the existing checks.

These tests guard the part of the recall window where names are typed back, so a small slip there puts an answer under the wrong face. The individual checks are sound, but several of them either look at a few chosen inputs or look at only one property of the result. I want the whole grid and all faces covered, with the exact outcome compared each time.

The clearest weakness is in the caret test. Its loop calls `nameEntryTarget` from `GridCell{5, 10}` and compares only `has_value()` with `c.moves`. Any target satisfies a case that is expected to move, including one in the wrong column. The comment beside `from` says that every move has a target from there, but the test never says which target.

Take Left with the caret at position 0 of a text of length 5. Under the present lines, a result of `{5, 14}` passes just as well as `{5, 6}`, because both optionals hold a value. Under the new lines the expected value is the surname cell of face 2, which is `{5, 6}`, and `{5, 14}` fails. With the caret at position 1 the expected value is `nullopt`, as `c.moves` already says.

Key moves have a similar gap in breadth. Enter without an editor is asserted to stay from `{3, 2}` in a single line after the table, so the other answer cells have no such assertion there. The table itself is written by hand and is probably best kept as readable examples. Growing it to every key from every cell would make it long and hard to check by eye.

I therefore write the rules down once, in a helper named `targetByTheRules`, and sweep the grid with it. Left and Right go to the neighbouring face in the same name row, except that crossing between the two rows of faces lands on a first name. Up and Down run through a column of names. Tab and Enter go to the surname and then to the next face's first name, and face 10 leads back to face 1. This matches what the header of the name entry functions documents.

The obvious objection is that a helper like this repeats the implementation, so both could share an error. I accept that risk because the helper speaks in faces and name kinds, not in row and column arithmetic, and because the hand-written table stays as an independent set of examples. Comparing the editor result with the grid result would need no helper, but it would prove only that the two agree, and it would not work for Enter, which moves only in the editor.

The two crossings deserve the most care. From `{12, 2}`, the surname of face 6, Left must give `{3, 18}`, the first name of face 5, and not the surname cell `{5, 18}`. The helper handles this with `firstName || face == 6`, and Right has the mirrored condition with `face == 5`. At the outer ends, Left from face 1 and Right from face 10 return `nullopt`, so a move never leaves the page.

The sweep visits each cell that `isAnswerCell` accepts and tries seven key codes, once without an editor and once with a caret placed where Left or Right may leave. `PageUp` and `PageDown` are among them and must stay, because the helper's `default` branch returns `nullopt`. For each cell I also check that Enter stays without an editor and moves with one, and that a caret at 2 of 4 keeps Left and Right in the cell.

In the caret test I keep the `has_value()` assertion and add the comparison with the full target. The older check still has some worth of its own: if the helper ever returned `nullopt` by mistake for one of the moving cases, the first assertion would still insist on a move. Keeping both costs two statements and loses nothing.

For presses, the present loop compares `cursorAfterPress` with a table of chosen cells. The new loop asks the same question of every cell, from 0 to `faceGrid::rows` and `faceGrid::cols`. It finds the block with `faceGrid::block(face).contains(r, c)`, then expects the cell itself when it is an answer cell and the face's first name otherwise. A press at `(2, 2)` should therefore give `{3, 2}`, while one at `(5, 2)` stays on `{5, 2}`.

A loop that derives its expectations from `block` could go quiet if the blocks came out wrong, for example empty. I therefore count the cells outside all blocks and compare the count with the grid size less ten blocks of six by three cells. With a 15 by 21 grid that is 315 less 180, so 135 cells must leave the cursor where it is.

Storing has two gaps. While the first name is typed into face 47 through row 10, only `cevapname` is read back, so a keystroke that also wrote `cevapsurname` would go unseen at that moment. The loop over the other faces likewise reads only `cevapname`, although a surname has been stored by then. Both places now check `cevapsurname` as well.

The calls with faces 0 and 111 carry the comment that nothing happens, yet nothing is asserted after them, so they prove only that the calls return. I copy the document into a second `pugi::xml_document` with `reset` and compare the two with `xml::sameDocument` afterwards. That covers elements, attributes and texts anywhere in the document, not just the slots of this category. I add the surname row for both faces, since a bounds mistake could affect one row and not the other.

The last test fills all 110 faces with distinct names before it reads any of them back. If two faces shared a slot, the later store would overwrite the earlier one and the comparison would fail, which a check right after each store would miss. It runs once with rows 3 and 5 and once with rows 10 and 12, each time on a fresh `CompetitionDocument`, so all four answer rows are tied to the right attribute. Everything here is test code, and the program's own behaviour is not touched.

@@ -33,6 +33,45 @@
 }
 
 constexpr GridCell stays{-1, -1};
+
+// Where a key leads from any answer cell: Left and Right to the neighbouring
+// face in the same name row, but to its first name when it lies in the other
+// row of faces; Up and Down through the column of names; Tab and Enter to the
+// surname and then to the next face's first name, from face 10 to face 1.
+std::optional<GridCell> targetByTheRules(int keyCode, GridCell from)
+{
+    const int face = faceOfCell(from.row, from.col);
+    const bool firstName = isFirstNameRow(from.row);
+    switch (keyCode) {
+    case key::Left:
+        if (face == 1)
+            return std::nullopt;
+        return firstName || face == 6 ? faceGrid::firstNameCell(face - 1) : faceGrid::surnameCell(face - 1);
+    case key::Right:
+        if (face == facesPerPage)
+            return std::nullopt;
+        return firstName || face == 5 ? faceGrid::firstNameCell(face + 1) : faceGrid::surnameCell(face + 1);
+    case key::Up:
+        if (!firstName)
+            return faceGrid::firstNameCell(face);
+        if (face <= 5)
+            return std::nullopt;
+        return faceGrid::surnameCell(face - 5);
+    case key::Down:
+        if (firstName)
+            return faceGrid::surnameCell(face);
+        if (face > 5)
+            return std::nullopt;
+        return faceGrid::firstNameCell(face + 5);
+    case key::Tab:
+    case key::Enter:
+        if (firstName)
+            return faceGrid::surnameCell(face);
+        return faceGrid::firstNameCell(face == facesPerPage ? 1 : face + 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The navigation table, the same with the grid alone and in the editor
 // (with the caret where Left and Right may leave); Enter moves only in the
@@ -90,6 +129,33 @@
     EXPECT_EQ(nameEntryTarget(key::Enter, {3, 2}, std::nullopt), std::nullopt);
 }
 
+// The same rules from all twenty answer cells, with the grid alone and in
+// the editor. Enter moves only in the editor, and a caret inside the name
+// keeps Left and Right in the cell.
+TEST(NameEntry, KeysFollowTheRulesFromEveryAnswerCell)
+{
+    const int keyCodes[] = {key::Left, key::Right, key::Up, key::Down, key::Tab, key::PageUp, key::PageDown};
+    for (int r = 0; r < faceGrid::rows; ++r)
+        for (int c = 0; c < faceGrid::cols; ++c) {
+            if (!isAnswerCell(r, c))
+                continue;
+            const GridCell from{r, c};
+            for (const int keyCode : keyCodes) {
+                const std::optional<GridCell> expected = targetByTheRules(keyCode, from);
+                const EditorCaret caret = keyCode == key::Right ? EditorCaret{4, 4} : EditorCaret{0, 4};
+                EXPECT_EQ(nameEntryTarget(keyCode, from, std::nullopt), expected)
+                    << "grid: key " << keyCode << " from " << r << "," << c;
+                EXPECT_EQ(nameEntryTarget(keyCode, from, caret), expected)
+                    << "editor: key " << keyCode << " from " << r << "," << c;
+            }
+            const EditorCaret inside{2, 4};
+            EXPECT_EQ(nameEntryTarget(key::Enter, from, std::nullopt), std::nullopt) << r << "," << c;
+            EXPECT_EQ(nameEntryTarget(key::Enter, from, inside), targetByTheRules(key::Enter, from)) << r << "," << c;
+            EXPECT_EQ(nameEntryTarget(key::Left, from, inside), std::nullopt) << r << "," << c;
+            EXPECT_EQ(nameEntryTarget(key::Right, from, inside), std::nullopt) << r << "," << c;
+        }
+}
+
 // In the editor Left and Right move the caret inside a name and leave the
 // cell only from its start or its end; an empty cell is both.
 TEST(NameEntry, LeftAndRightInTheEditorLeaveOnlyAtTheCaretsEnds)
@@ -106,9 +172,13 @@
         {key::Tab, {2, 5}, true},
     };
     const GridCell from{5, 10}; // every move has a target from here
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nameEntryTarget(c.key, from, c.caret).has_value(), c.moves)
             << "key " << c.key << " caret " << c.caret.position << " of " << c.caret.length;
+        const std::optional<GridCell> expected = c.moves ? targetByTheRules(c.key, from) : std::nullopt;
+        EXPECT_EQ(nameEntryTarget(c.key, from, c.caret), expected)
+            << "target of key " << c.key << " caret " << c.caret.position << " of " << c.caret.length;
+    }
 }
 
 // A press on a block takes the cursor to the pressed answer cell, or to
@@ -132,6 +202,19 @@
         const std::optional<GridCell> expected = c.to == stays ? std::nullopt : std::optional<GridCell>(c.to);
         EXPECT_EQ(cursorAfterPress(c.pressed.row, c.pressed.col), expected) << c.pressed.row << "," << c.pressed.col;
     }
+    // The same for every cell of the grid.
+    int outsideCells = 0;
+    for (int r = 0; r < faceGrid::rows; ++r)
+        for (int c = 0; c < faceGrid::cols; ++c) {
+            std::optional<GridCell> expected;
+            for (int face = 1; face <= facesPerPage; ++face)
+                if (faceGrid::block(face).contains(r, c))
+                    expected = isAnswerCell(r, c) ? GridCell{r, c} : faceGrid::firstNameCell(face);
+            outsideCells += !expected.has_value();
+            EXPECT_EQ(cursorAfterPress(r, c), expected) << r << "," << c;
+        }
+    // A block is six rows by three columns.
+    EXPECT_EQ(outsideCells, faceGrid::rows * faceGrid::cols - facesPerPage * 6 * 3);
 }
 
 // Every change of the editor is stored at once, exactly as typed, under
@@ -144,6 +227,7 @@
     for (int i = 1; i <= typed.size(); ++i) {
         storeAnswer(doc, face, 10, typed.left(i));
         EXPECT_EQ(xml::getAttribute(doc.slot(Category::NamesFaces, face), "cevapname"), typed.left(i));
+        EXPECT_TRUE(xml::getAttribute(doc.slot(Category::NamesFaces, face), "cevapsurname").isEmpty()) << i;
     }
     storeAnswer(doc, face, 12, QStringLiteral("Öz\tTÜRK"));
     EXPECT_EQ(xml::getAttribute(doc.slot(Category::NamesFaces, face), "cevapsurname"), QStringLiteral("Öz\tTÜRK"));
@@ -154,9 +238,37 @@
     for (int n = 1; n <= 110; ++n)
         if (n != face) {
             EXPECT_TRUE(xml::getAttribute(doc.slot(Category::NamesFaces, n), "cevapname").isEmpty()) << n;
-        }
+            EXPECT_TRUE(xml::getAttribute(doc.slot(Category::NamesFaces, n), "cevapsurname").isEmpty()) << n;
+        }
+    pugi::xml_document before;
+    before.reset(doc.document());
     storeAnswer(doc, 0, 3, QStringLiteral("x")); // no such face: nothing happens
+    storeAnswer(doc, 0, 5, QStringLiteral("x"));
     storeAnswer(doc, 111, 3, QStringLiteral("x"));
+    storeAnswer(doc, 111, 5, QStringLiteral("x"));
+    EXPECT_TRUE(xml::sameDocument(doc.document(), before));
+}
+
+// Each of the 110 faces keeps its own two names, whether they are typed in
+// the upper row of faces or in the lower one.
+TEST(NameEntry, EveryFaceKeepsTheNamesTypedUnderIt)
+{
+    const struct {
+        int firstName;
+        int surname;
+    } rowPairs[] = {{3, 5}, {10, 12}};
+    for (const auto& pair : rowPairs) {
+        CompetitionDocument doc(QStringLiteral("."));
+        for (int n = 1; n <= faceCount; ++n) {
+            storeAnswer(doc, n, pair.firstName, QStringLiteral("name %1").arg(n));
+            storeAnswer(doc, n, pair.surname, QStringLiteral("surname %1").arg(n));
+        }
+        for (int n = 1; n <= faceCount; ++n) {
+            const pugi::xml_node slot = doc.slot(Category::NamesFaces, n);
+            EXPECT_EQ(xml::getAttribute(slot, "cevapname"), QStringLiteral("name %1").arg(n));
+            EXPECT_EQ(xml::getAttribute(slot, "cevapsurname"), QStringLiteral("surname %1").arg(n));
+        }
+    }
 }
 
 } // namespace
